Grabbing a shortcut on X11 waits for the X server separately for each Caps Lock and Num Lock state, so one shortcut costs several round trips in a row on the calling thread. On a remote or busy display this is a noticeable pause. A grab should need about one round trip, while still knowing before it returns whether any lock state was refused.

The loop in `grab()` sends one `xcb_grab_key_checked` request for a lock state and immediately calls `xcb_request_check` on its cookie. A grab request has no reply of its own, so to learn that it succeeded xcb has to send a further request and block until the server has answered it. As this happens inside the loop, the next lock state is not even sent until the previous one is settled. The class is documented as making one grab per state of the Caps Lock and Num Lock keys, which means four states and four consecutive waits. `GlobalHotKeys` grabs when a name is declared and when a shortcut is recorded, and probably again for every name when suspended grabs resume, so the waits add up per shortcut, probably on the GUI thread.

None of the four requests depends on the answer to another, because the loop carries on after a refusal anyway. I can therefore send them all first, keep the cookies, and check them afterwards. The first `xcb_request_check` then puts its synchronising request behind all four grabs. Once that is answered, the outcome of the other three is known as well, and their checks return without another trip. Dropping the checked variant would be faster still, but `grab()` has to return false when another client holds the combination, and unchecked errors would arrive later as events, too late for that.

Take Control+Alt+R, whose modifier mask is 4 | 8 = 12. With Caps Lock as 2 and Num Lock as 16, the four requests carry the masks 12, 14, 28 and 30. Under the present lines each of them is followed by its own wait, so with an assumed round trip of 20 ms the grab takes about 80 ms. Under the new lines the same four masks go out together and the grab takes about 20 ms. If another client holds only mask 14, `refused` becomes true in both versions and the shortcut is refused as a whole.

The second loop must not stop at the first error. Every checked cookie has to be collected, otherwise xcb keeps the unclaimed error in memory, and each error that comes back still has to be freed. Sizing the cookie array from `lockMasks` keeps the two in step if a lock state is ever added. This takes `std::array`, so its header is needed; I place it ahead of the X11 headers because Xlib defines macros with very common names.

A useful test needs a real X server and a second client. It should hold just the Caps Lock variant from that client, expect `grab()` to return false, and confirm that the remaining variants are free again afterwards. It should also confirm that an uncontested combination is grabbed in all four lock states. Round trips are awkward to assert directly, so I would check them with a protocol trace instead.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <array>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -141,15 +143,22 @@
         return false;
     }
     const HotKeyReleaseTracker::Grab wanted{keycode, modifierMask(combination.keyboardModifiers())};
-    bool refused = false;
-    for (const quint32 locks : lockMasks) {
+    // The requests for all lock states are sent before the first answer is awaited, so together
+    // they cost one round trip to the server instead of one each.
+    std::array<xcb_void_cookie_t, std::size(lockMasks)> cookies;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
         // Not owner events: the keys reach the root window even when one of
         // our own windows has the focus, so a shortcut works there too.
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(connection(m_connection), 0, m_root, quint16(wanted.modifiers | locks),
+        cookies[i] =
+            xcb_grab_key_checked(connection(m_connection), 0, m_root, quint16(wanted.modifiers | lockMasks[i]),
                                  xcb_keycode_t(keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Waits for the server's answer, so a refusal, typically because another client holds the
-        // combination, is known before grab() returns. The caller owns the error and must free it.
+    }
+    // The first check waits for the server, so a refusal, typically because another client holds
+    // the combination, is known before grab() returns. Every cookie is checked, even after a
+    // refusal, because xcb keeps an error until it is collected. The caller owns the error and
+    // must free it.
+    bool refused = false;
+    for (const xcb_void_cookie_t cookie : cookies) {
         if (xcb_generic_error_t *error = xcb_request_check(connection(m_connection), cookie)) {
             refused = true;
             free(error);
